When something goes wrong on the main clip, it gives no sign of it. An unlock opener whose dialog class is missing from the library, a window that is not shown, a tap on a button whose panel is absent and a rewarded video that fails to load all look the same from outside: nothing happens. Please write readable diagnostics to standard error for these cases. They should also cover a modal cover left over from an earlier dialog, and the rewarded video's loads, outcomes and dismissals. Ad unit ids must stay out of the output, and the stage's behaviour must not change.

The main clip is tolerant by design: when a link is absent, it returns early and carries on. That is right for a running game, but the reason for the early return is lost. In openDialog, a dialog that is already open and a class the library does not know both end in a bare return. In showWindow, a missing winMc, a winMc of the wrong type and an unknown window class share one condition and one null result. Whoever investigates a dead button has to step through the code to tell these apart.

The callers do not help. The unlock buttons reach the openers by name through callOp, and openDialog returns void, so a button cannot learn that no dialog appeared. showWindow does return null on failure, but the null carries no cause. The place that knows the cause is the main clip itself, so the message belongs there.

The rewarded video is the hardest part to follow. rewreq() counts the call and then may do nothing, because there is no ad object, a load is running or a video is ready. A failed load clears rflag and starts the retry timer silently, and a dismissal goes straight into onRetry(). If rflag stays false for a whole run, nothing tells me whether ads are unsupported, loads keep failing, or the load event arrived without a ready video.

I see no logging facility in the engine interfaces this code uses, so I write to std::clog from a small file-local helper. Adding a log service to the runtime's services would be neater in the long run, but it would touch the interface, the backends and the fakes for what is one clip's need. The helper builds each line in an ostringstream and writes it in one go. It prefixes the line with the runtime's clock and frame count, so a line can be matched to a point in a scenario.

The stamp has one trap. rewreq() and adStart() do not touch the runtime directly today, and a clip that was never set up by the library has no runtime behind rt(). If the helper always called rt(), a call on such a clip could start to crash because of a log line. I therefore add the clock and frame only when onStage() is true, and a line from a clip off the stage simply goes without them.

For missing children I want one lookup that returns exactly what child() plus dynamic_cast returns today and reports the failure on the way. It separates two cases: no child of that name, and a child whose class does not have the required behaviour. The second is easy to hit when a class has art but its behaviour was never registered, because the library then makes a plain clip. The return value is the same pointer or null as before, so the branches after it take the same path.

That lookup replaces the silent ones for setBtn, cmBtn, winMc, leftMc, logoMc, m55_736, m37_1270, cmMc and hitMc. I leave listenTap as it is, because it receives only a pointer and could not say which name was missing. The name is known at the call, so the report is made there.

An opener with an unknown dialog is better reported before anyone presses its button. The frame 1 script already walks the catalog's openers, so I check each dialog class against the library there and log the pair. The opener is still exposed, because the class may be registered later, and openDialog makes its own check at that point anyway. If dialogs are registered after the root joins the stage, this line would be premature. The message therefore says only that the library does not have the class yet.

As an example, take an opener whose dialog is "kaiXx", with no such class registered. Today the frame 1 script exposes the opener, a call reaches openDialog("kaiXx"), has() is false and the function returns with no trace. With the change there is one line at setup naming the opener and the class, and each call logs `openDialog(kaiXx): the library has no such class`. No modalMc is added in either version, because the check still comes before it is created.

openDialog can also leave a cover behind. The guard deliberately lets a new dialog open when the previous one has been taken off the clip by other means. If that happens without re2Set(), the old modalMc is still a child, and modal_ is overwritten with the new one. A later re2Set() removes only the cover that modal_ holds, so the old one keeps blocking touches. I log this case and do not repair it, since removing the old cover would change behaviour. Once the line shows up in practice, the repair can be judged separately.

For the video, rewreq() and onRetry() contain the same checks and the same load call. I move those into one file-local function that takes the name of the requester, so both paths report in the same way and cannot drift apart. The null test stays in each method, and rewreqCalls is still raised only in rewreq(). The unit id passed to load() is the same as now, and the log mentions it only when it is empty, which is a plausible reason for a failing load.

Suppose the first load fails. Today rflag becomes false, the timer is reset and started, and 10000 ms later onRetry() loads again, all unseen. With the change the log reads `rewarded video: rewreq() starts a load`, then `rewarded video: load failed, next try in 10000 ms`, then `rewarded video: the reload starts a load`. The first line names rewreq() even though the script takes that call back out of the counter, which is accurate about where the load came from.

Volume is the main cost. With no network there are about two lines per retry, and the timer waits 10000 ms between a failure and the next attempt, which I find acceptable. Successful window changes and dialog openings log nothing of their own, so a tool that switches windows repeatedly is not flooded as long as the expected children exist. A run without rewarded videos is reported once from the frame 1 script, and rewreq() stays quiet there, because dialogs call it and would repeat the same fact.

A test can redirect std::clog's buffer and check that an unknown dialog class produces a line containing its name while dialog() stays null. Another can fail a load through a fake ad, check for the 10000 ms line and confirm that rewreqCalls is unchanged by the retry. It should also check that a configured unit id does not appear in the captured text. It still has to be checked whether any script around the program treats output on standard error as a failure; the return values and the stage's state give it no reason to.

@@ -2,6 +2,9 @@
 #include "stage/stage.h"
 
 #include <build_settings.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "stage/character.h"
 #include "stage/menu.h"
@@ -114,6 +117,62 @@
 
 WindowArea::WindowArea() { expose("mc", &mc); }
 
+// ---- diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error stream, made of the parts in order. A clip off the stage
+// may have no runtime, so only the lines of a clip on the stage carry the clock and the frame.
+template <class... Parts>
+void logLine(const eng::Clip& c, const Parts&... parts) {
+    std::ostringstream line;
+    line << "stage";
+    if (c.onStage()) {
+        line << " [" << static_cast<long long>(c.rt().now()) << " ms, frame "
+             << c.rt().frameCount() << "]";
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The child of that name as a T, or null. A missing child and one of another type are reported
+// apart: the second usually means that its class has art but no behaviour registered.
+template <class T = eng::Clip>
+T* wantedChild(const eng::Clip& c, std::string_view name, const char* user) {
+    eng::Clip* found = c.child(name);
+    T* wanted = dynamic_cast<T*>(found);
+    if (!found) {
+        logLine(c, user, ": no child ", name, " on ", c.name());
+    } else if (!wanted) {
+        logLine(c, user, ": child ", name, " of class ", found->className(),
+                " lacks the behaviour needed");
+    }
+    return wanted;
+}
+
+// The load behind rewreq() and onRetry(); `by` names the one that asks.
+void loadVideo(const eng::Clip& c, eng::RewardedVideoAd& ad, const char* by) {
+    // a request while a load is under way, or a video is ready, changes nothing
+    if (ad.isLoading()) {
+        logLine(c, "rewarded video: ", by, " starts no load, one is under way");
+        return;
+    }
+    if (ad.isReady()) {
+        logLine(c, "rewarded video: ", by, " starts no load, a video is ready");
+        return;
+    }
+    const Root* root = rootOf(c);
+    const std::string unit = root ? root->settings().rewardedUnit : std::string();
+    // The id itself stays out of the log; only its absence is worth telling.
+    logLine(c, "rewarded video: ", by, " starts a load",
+            unit.empty() ? " with an empty unit id" : "");
+    ad.load(unit);
+}
+
+}  // namespace
+
 // ---- main clip -------------------------------------------------------------------------------
 
 MainClip::MainClip() {
@@ -134,8 +193,14 @@
             // Copied so that the opener holds its own class name, not a reference into the catalog
             // entry.
             std::string dialog = o.dialog;
+            // Told at setup, so a wrong catalog row shows before anyone presses its button.
+            if (!rt().library().has(dialog)) {
+                logLine(*this, "opener ", o.opener, ": the library has no class ", dialog, " yet");
+            }
             exposeOp(o.opener, [this, dialog] { openDialog(dialog); });
         }
+    } else {
+        logLine(*this, "no root above the main clip, so it has no openers");
     }
     // The rewarded video holder: one advertisement object for the whole run.
     rflag = false;
@@ -147,6 +212,11 @@
         rewardedVideoAd->on(Ev::AdLoaded, handler<&MainClip::onVideoLoaded>(this));
         rewardedVideoAd->on(Ev::AdLoadFailed, handler<&MainClip::onVideoLoadFailed>(this));
         rewardedVideoAd->on(Ev::AdDismissed, handler<&MainClip::onVideoDismissed>(this));
+    } else if (!ads) {
+        logLine(*this, "rewarded video: none, there is no ad service");
+    } else {
+        logLine(*this, "rewarded video: none, ad service ", ads->implementationName(),
+                ads->supported() ? " created no ad" : " is not supported");
     }
     // The timer and the ad listeners are in place before the first rewreq(), so the outcome of
     // that load is handled like any later one.
@@ -155,8 +225,8 @@
     rewreq();
     --rewreqCalls;  // the stage's own first load is not a call of rewreq()
 
-    listenTap(child("setBtn"), handler<&MainClip::onSettingsButton>(this));
-    listenTap(child("cmBtn"), handler<&MainClip::onAdButton>(this));
+    listenTap(wantedChild(*this, "setBtn", "setup"), handler<&MainClip::onSettingsButton>(this));
+    listenTap(wantedChild(*this, "cmBtn", "setup"), handler<&MainClip::onAdButton>(this));
 }
 
 void MainClip::listenTap(eng::Clip* c, eng::Listener l) {
@@ -166,14 +236,15 @@
 void MainClip::rewreq() {
     // Counted ahead of the checks, so calls that start no load are counted too.
     ++rewreqCalls;
+    // Not logged here: the frame 1 script has told once why there is no video.
     if (!rewardedVideoAd) return;
-    // a request while a load is under way, or a video is ready, changes nothing
-    if (rewardedVideoAd->isLoading() || rewardedVideoAd->isReady()) return;
-    const Root* root = rootOf(*this);
-    rewardedVideoAd->load(root ? root->settings().rewardedUnit : std::string());
-}
-
-void MainClip::onVideoLoaded() { rflag = rewardedVideoAd && rewardedVideoAd->isReady(); }
+    loadVideo(*this, *rewardedVideoAd, "rewreq()");
+}
+
+void MainClip::onVideoLoaded() {
+    rflag = rewardedVideoAd && rewardedVideoAd->isReady();
+    logLine(*this, "rewarded video: ", rflag ? "ready" : "reported as loaded, but not ready");
+}
 
 void MainClip::onVideoLoadFailed() {
     rflag = false;
@@ -181,18 +252,21 @@
     if (retry_) {
         retry_->reset();
         retry_->start();
+        logLine(*this, "rewarded video: load failed, next try in ", retry_->delay(), " ms");
+    } else {
+        logLine(*this, "rewarded video: load failed, no retry timer");
     }
 }
 
 // Makes the same checks as rewreq() but leaves rewreqCalls alone, so automatic reloads don't show
 // up as requests.
 void MainClip::onRetry() {
-    if (!rewardedVideoAd || rewardedVideoAd->isLoading() || rewardedVideoAd->isReady()) return;
-    const Root* root = rootOf(*this);
-    rewardedVideoAd->load(root ? root->settings().rewardedUnit : std::string());
+    if (!rewardedVideoAd) return;
+    loadVideo(*this, *rewardedVideoAd, "the reload");
 }
 
 void MainClip::onVideoDismissed() {
+    logLine(*this, "rewarded video: dismissed");
     // The holder keeps the videos coming even when no dialog hears the dismissal.
     rflag = false;
     onRetry();
@@ -201,10 +275,21 @@
 void MainClip::openDialog(const std::string& dialogClass) {
     // The parent is tested as well as the pointer: a dialog already taken off this clip does not
     // block the next one.
-    if (dialog_ && dialog_->parent() == this) return;
+    if (dialog_ && dialog_->parent() == this) {
+        logLine(*this, "openDialog(", dialogClass, "): ignored, ", dialog_->name(), " is open");
+        return;
+    }
     // Checked before modalMc is added, so an unknown class cannot leave the stage covered with no
     // dialog to close.
-    if (!rt().library().has(dialogClass)) return;
+    if (!rt().library().has(dialogClass)) {
+        logLine(*this, "openDialog(", dialogClass, "): the library has no such class");
+        return;
+    }
+    // re2Set() takes off only the cover held in modal_, which is about to be replaced: one still
+    // here would go on taking the touches after the new dialog closes.
+    if (modal_ && modal_->parent() == this) {
+        logLine(*this, "openDialog(", dialogClass, "): an earlier dialog left its modalMc behind");
+    }
     // Nothing under an open dialog takes touches.
     modal_ = rt().create("modalMc");
     modal_->setName("modalMc");
@@ -224,8 +309,12 @@
 }
 
 eng::Clip* MainClip::showWindow(const std::string& windowClass) {
-    auto* area = dynamic_cast<WindowArea*>(child("winMc"));
-    if (!area || !rt().library().has(windowClass)) return nullptr;
+    auto* area = wantedChild<WindowArea>(*this, "winMc", "showWindow()");
+    if (!area) return nullptr;
+    if (!rt().library().has(windowClass)) {
+        logLine(*this, "showWindow(", windowClass, "): the library has no such class");
+        return nullptr;
+    }
     // Compared before shownWindow_ is overwritten. Showing A, A, B gives true, false, true: the
     // window is rebuilt all three times, but the interstitial is asked for only twice.
     bool switched = windowClass != shownWindow_;
@@ -238,35 +327,35 @@
     w->setName(windowClass);
     w->setPos(0, 0);
     // below the masks
-    std::size_t at = area->indexOf(area->child("leftMc"));
+    std::size_t at = area->indexOf(wantedChild(*area, "leftMc", "showWindow()"));
     area->mc = w;
     area->addChildAt(w, at);
     shownWindow_ = windowClass;
     if (switched) {
         adStart();
-        if (eng::Clip* logo = child("logoMc")) logo->gotoAndStop(2);
+        if (eng::Clip* logo = wantedChild(*this, "logoMc", "showWindow()")) logo->gotoAndStop(2);
     }
     return w.get();
 }
 
 void MainClip::adStart() {
-    if (auto* ic = dynamic_cast<InterstitialController*>(child("m55_736"))) ic->adStart();
+    if (auto* ic = wantedChild<InterstitialController>(*this, "m55_736", "adStart()")) ic->adStart();
 }
 
 void MainClip::onSettingsButton() {
-    if (eng::Clip* p = child("m37_1270")) p->gotoAndStop(2);
+    if (eng::Clip* p = wantedChild(*this, "m37_1270", "settings button")) p->gotoAndStop(2);
 }
 
 void MainClip::onAdButton() {
-    eng::Clip* p = child("cmMc");
+    eng::Clip* p = wantedChild(*this, "cmMc", "ad button");
     if (!p) return;
     p->gotoAndStop(2);
     // the panel gives its placed close area no behaviour; the stage closes it there
-    listenTap(p->child("hitMc"), handler<&MainClip::onAdClose>(this));
+    listenTap(wantedChild(*p, "hitMc", "ad button"), handler<&MainClip::onAdClose>(this));
 }
 
 void MainClip::onAdClose() {
-    if (auto* p = dynamic_cast<WebAdPanel*>(child("cmMc"))) p->cmend();
+    if (auto* p = wantedChild<WebAdPanel>(*this, "cmMc", "ad close")) p->cmend();
 }
 
 }  // namespace stage
